Two checks in the minute-page tests trust a reply to be as long as its point count implies: unpacking a contract's day bars, and comparing a main index's minutes with its trend page. A shorter reply should fail the test with a clear message, not cause reads past the buffer's end.

Bars copies two bytes from offset 10 as the count and then sizeof(Bar) times that count from offset 12, and it never looks at reply.size(). The main-index comparison has the same fault: its memcmp covers 8 * n bytes of trend from offset 20, where n is the count of the other reply, r. Both reads are safe only while the station answers correctly, and a test has to cope with the case where it does not. A truncated reply is undefined behaviour today: it may crash the test binary, or compare stray memory and report a misleading mismatch.

Bars returns a vector, so the fatal ASSERT macros cannot be used inside it, because they need a function returning void. I therefore use ADD_FAILURE and return an empty list, which keeps the signature and the way it is called. The comparison sits directly in a TEST body, so ASSERT_EQ on trend.size() fits there and stops before memcmp runs. Clamping the copy to the bytes that are present would also avoid the overrun, but it would hide the very fault the test should report.

Take a 12-byte reply that announces 10 bars. With seven 32-bit fields a Bar is 28 bytes, so the present code copies 280 bytes from beyond the buffer. With the check, 0 bytes remain after the header against the 280 needed, so the test fails with both numbers in the message and gets no bars. Likewise, if n is 31 and trend holds just its 20-byte header, memcmp is asked to read 248 bytes that do not exist, whereas the assertion expects 268 bytes, sees 20 and stops.

The header check has to come before the count is read, and it also makes the subtraction reply.size() - 12 safe from wrapping around. The length check in Bars must be a minimum, not an equality, because the reply to a first request carries the day's volume and last trades after the bars. A zero or negative count still gives an empty list without a failure. The trend page for request type 0x600 is a 20-byte header plus 8 bytes a point, so an exact size is right there, and it also catches a trend page with more minutes than r.

@@ -49,11 +49,21 @@
 };
 
 // Reads the count at offset 10 and the bars from offset 12. A zero or negative count gives an
-// empty list.
+// empty list. A reply too short for its header or for the bars it announces fails the test and
+// gives an empty list too. More bytes may follow the bars, as they do on a first request.
 std::vector<Bar> Bars(const std::vector<BYTE>& reply) {
+    if (reply.size() < 12) {
+        ADD_FAILURE() << "no whole header in a reply of " << reply.size() << " bytes";
+        return {};
+    }
     int16_t n = 0;
     std::memcpy(&n, reply.data() + 10, 2);
     std::vector<Bar> bars((size_t)std::max<int16_t>(0, n));
+    const size_t needed = sizeof(Bar) * bars.size();
+    if (reply.size() - 12 < needed) {
+        ADD_FAILURE() << n << " bars need " << needed << " bytes, the reply has " << reply.size() - 12;
+        return {};
+    }
     if (n > 0) std::memcpy(bars.data(), reply.data() + 12, sizeof(Bar) * (size_t)n);
     return bars;
 }
@@ -171,6 +181,8 @@
         BYTE one[19] = { 0x00, 0x06 };
         std::memcpy(one + 12, request + 12 + 7 * i, 7);
         const std::vector<BYTE> trend = IndexMinuteReply(server, At(10, 0), one, sizeof one);
+        // As many minutes there as here, or the comparison would read past the trend page's end.
+        ASSERT_EQ(trend.size(), 20u + 8u * (size_t)n);
         // Only the headers differ, 14 bytes here against 20 on the trend page.
         EXPECT_EQ(std::memcmp(r.data() + 14, trend.data() + 20, 8u * (size_t)n), 0);
     }
